The anet socket tests cover two helpers only halfway. For `anetEnableTcpNoDelay` they check the failure on a closed descriptor, but never that the option is really switched on. For `anetBlock` they check that blocking mode comes back, but not that a bad descriptor is reported. Please close both gaps. The tests should confirm that no-delay takes effect, survives a repeated call, works alongside keep-alive in either order and is refused with the system's reason on a socket that is not TCP. They should also show that `anetBlock` can be repeated and reports a closed descriptor.

The opening comment says what these tests compare with the kernel: keep-alive timings, the `O_NONBLOCK` flag, error text on a closed descriptor and host:port formatting. `TCP_NODELAY` is not in that list, although the header declares `anetEnableTcpNoDelay` next to the other helpers. The helper does appear in the `calls` table as the "no-delay" row, but that table is driven with a descriptor that has just been closed, so it can only exercise failure.

This leaves a real hole. Suppose `anetEnableTcpNoDelay` passed 0 to `setsockopt` instead of 1. On a closed descriptor the call would still fail, so the "no-delay" row would still be satisfied. On a live TCP socket the helper would return `ANET_OK` and leave Nagle's algorithm on, and small writes could be delayed with no sign of an error.

`anetBlock` has the opposite gap. The toggle test calls it on `sv[0]` and checks that `O_NONBLOCK` is clear afterwards, so its success is covered. The `calls` table has rows for "non-block", "keep-alive" and "no-delay" but none for `anetBlock`, so nothing there requires it to report a bad descriptor. The header promises the optional error buffer for each socket helper, and `anetBlock` deserves the same check as its counterpart.

For no-delay I follow the principle in the opening comment and ask the kernel, using `intOption` with `IPPROTO_TCP` and `TCP_NODELAY`. A return value of `ANET_OK` alone would not expose the wrong-value mistake. Measuring the delay of small writes would test the effect more directly, but it would depend on timing and need a connected peer. Reading the option back is deterministic and works on an unconnected socket.

The starting value matters as much as the final one. A new TCP socket reports 0 for `TCP_NODELAY`, and I assert that before calling the helper. After the call the expected value is 1. With the faulty helper that passes 0, the second reading would be 0 and the test would fail. Without the first assertion, a system where the option was already on would let a helper that does nothing pass.

The same test holds a second socket, `untouched`, which must still report 0 after the helper has run on `fd`. It then calls the helper again on `fd`, this time with a null buffer, and expects 1 once more. That second call catches a helper that flips the option instead of setting it, and it also shows that the error buffer is optional when the call succeeds.

Server code probably applies no-delay and keep-alive to the same connection, so I want a test for the combination. It runs both orders on fresh sockets. With no-delay first, `SO_KEEPALIVE` must still be 0 before `anetKeepAlive` is called. With keep-alive first, `TCP_NODELAY` must still be 0 before the other helper runs. In both orders the final readings are 1 for `TCP_NODELAY`, 1 for `SO_KEEPALIVE` and 15 for `TCP_KEEPIDLE`. The 15 follows from the interval passed in, because the header says that the first probe comes after that many seconds of silence. A `SCOPED_TRACE` names the order, so a failure in the loop can be attributed.

A closed descriptor is not the only way for no-delay to fail. A Unix-domain socket is open and valid but has no TCP layer, so the kernel refuses the option. This case differs from the closed one because the descriptor itself is fine, and a helper that only checked whether the descriptor was open would miss it. A socket pair made with `socketpair` provides such a descriptor without any network setup.

The error number for that refusal is the delicate part. Linux normally gives `EOPNOTSUPP`, but another kernel or a sandbox may choose a different one, and a hard-coded constant would make the test brittle. So the test first makes the same `setsockopt` call directly, requires -1, and saves `strerror(errno)` in a `std::string`. The helper's text then has to contain that reason. The copy is needed because `strerror` may reuse its storage when the helper calls it. I look for the reason as a substring, since the wording around it belongs to the helper.

For `anetBlock`, a "block" row in the `calls` table is enough, because the rows share one function signature and are probably all run through the same loop. A separate test would only repeat those checks. In the toggle test I also call `anetBlock` a second time on `sv[0]` and read the flag again. The non-blocking direction already has a repeated call marked idempotent, and the blocking direction should keep the same promise: `O_NONBLOCK` is clear after the first call and still clear after the second.

Two small things follow from this. The new non-TCP test reads `errno`, so `<cerrno>` should be included directly instead of relying on another header to bring it in. The opening comment also has to mention `TCP_NODELAY` and the descriptor that is not a TCP socket, otherwise it would understate what is checked. `<string>` is already included, so the saved reason needs nothing further.

The helpers themselves stay as they are, since these are checks of behaviour that the header already describes. The one assumption I make about their internals is that the no-delay failure text includes the system's message, which is how the header's "description of the failure" reads and probably what the closed-descriptor checks rely on too. Each new test opens and closes its own sockets, so the statement that none depends on another still holds.

@@ -1,10 +1,12 @@
 /*
  * Checks the anet socket helpers against what the kernel reports back: the keep-alive timings, the
- * O_NONBLOCK flag, error text on a closed descriptor, and host:port formatting. Each test opens
- * and closes its own sockets, so none depends on another.
+ * TCP_NODELAY option, the O_NONBLOCK flag, error text on a closed descriptor or on one that is
+ * not a TCP socket, and host:port formatting. Each test opens and closes its own sockets, so none
+ * depends on another.
  */
 #include "support/anet.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,47 @@
     }
 }
 
+TEST(Anet, EnableTcpNoDelayTurnsNagleOff) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // No helper is called on this second socket, so its option must keep the default.
+    int untouched = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(untouched, 0);
+    // The option starts at 0, so a helper that did nothing would be caught below.
+    ASSERT_EQ(intOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
+    char err[ANET_ERR_LEN] = "";
+    ASSERT_EQ(anetEnableTcpNoDelay(err, fd), ANET_OK) << err;
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(intOption(untouched, IPPROTO_TCP, TCP_NODELAY), 0);
+    // A repeated call sets the option again, it does not flip it.
+    ASSERT_EQ(anetEnableTcpNoDelay(nullptr, fd), ANET_OK);
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+    close(fd);
+    close(untouched);
+}
+
+TEST(Anet, NoDelayAndKeepAliveAreIndependent) {
+    // Both options may be wanted on one socket. Setting either must leave the other as it was.
+    for (bool no_delay_first : {false, true}) {
+        SCOPED_TRACE(no_delay_first ? "no-delay first" : "keep-alive first");
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        if (no_delay_first) {
+            ASSERT_EQ(anetEnableTcpNoDelay(nullptr, fd), ANET_OK);
+            EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+            ASSERT_EQ(anetKeepAlive(nullptr, fd, 15), ANET_OK);
+        } else {
+            ASSERT_EQ(anetKeepAlive(nullptr, fd, 15), ANET_OK);
+            EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
+            ASSERT_EQ(anetEnableTcpNoDelay(nullptr, fd), ANET_OK);
+        }
+        EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+        EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+        EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 15);
+        close(fd);
+    }
+}
+
 TEST(Anet, NonBlockAndBlockToggleTheFlag) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -61,6 +104,8 @@
     // Blocking mode is restored only on sv[0]; sv[1] was never changed.
     ASSERT_EQ(anetBlock(nullptr, sv[0]), ANET_OK);
     EXPECT_FALSE(fcntl(sv[0], F_GETFL) & O_NONBLOCK);
+    ASSERT_EQ(anetBlock(nullptr, sv[0]), ANET_OK); // idempotent as well
+    EXPECT_FALSE(fcntl(sv[0], F_GETFL) & O_NONBLOCK);
     close(sv[0]);
     close(sv[1]);
 }
@@ -72,6 +117,7 @@
     using Fn = int (*)(char *, int);
     const std::pair<const char *, Fn> calls[] = {
         {"non-block", [](char *e, int f) { return anetNonBlock(e, f); }},
+        {"block", [](char *e, int f) { return anetBlock(e, f); }},
         {"keep-alive", [](char *e, int f) { return anetKeepAlive(e, f, 15); }},
         {"no-delay", [](char *e, int f) { return anetEnableTcpNoDelay(e, f); }},
     };
@@ -86,6 +132,23 @@
         EXPECT_NE(strstr(err, strerror(EBADF)), nullptr) << name << ": " << err;
         EXPECT_EQ(fn(nullptr, fd), ANET_ERR) << name << " without a buffer";
     }
+}
+
+TEST(Anet, EnableTcpNoDelayRejectsANonTcpSocket) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // The descriptor is open, but it has no TCP layer to take the option. The expected reason comes
+    // from the kernel itself, since systems may differ in the error number they report.
+    int on = 1;
+    int rc = setsockopt(sv[0], IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    const std::string reason = strerror(errno);
+    ASSERT_EQ(rc, -1);
+    char err[ANET_ERR_LEN] = "";
+    EXPECT_EQ(anetEnableTcpNoDelay(err, sv[0]), ANET_ERR);
+    EXPECT_NE(strstr(err, reason.c_str()), nullptr) << err;
+    EXPECT_EQ(anetEnableTcpNoDelay(nullptr, sv[0]), ANET_ERR) << "without a buffer";
+    close(sv[0]);
+    close(sv[1]);
 }
 
 TEST(Anet, FormatAddrBracketsIPv6) {
